`bench_update --runs N` prints one line per run and nothing that sums the runs up. Anyone comparing two versions of the update code has to copy the figures out and work out a typical value by hand, and a single slow run is easily mistaken for a regression. When more than one run completes, the benchmark should end with a summary giving the smallest, median and largest wall, sleep, protocol and set-up time. The per-run lines, the output of a single run and the exit codes should stay as they are, and a failed run should still end the benchmark at once, without a summary.

The benchmark already accepts `--runs`, but each pass of the loop forgets its predecessor. The times are held in `setupMs`, `runMs` and `sleepMs`, which are locals of the loop body. They are passed to one `std::printf` and are gone when the pass ends. After the loop, `main` simply returns 0. Repeating the measurement therefore produces more lines but no better answer, although a better answer is the usual reason to repeat a measurement.

This matters because wall times on a normal machine are noisy. Each run starts a worker thread and exchanges data with a simulated device that has its own thread, so the scheduler has a say in every figure. One disturbed run can look like a slower update. A reader who wants to compare two versions needs a typical value and some idea of how far the runs scatter.

The figures I want are the smallest, the median and the largest. The mean is the obvious alternative, but it follows outliers. Suppose three runs with real sleeps take 900, 950 and 1400 ms of wall time, with 600 ms of sleeps each. Their protocol times are 300, 350 and 800 ms. The mean is about 483 ms, which describes none of the runs, while the median is 350 ms. The largest value still shows that something slow happened, so the outlier is not hidden either.

Today these three runs give three lines and the program ends. With the summary, the same three lines come first, and then a heading for 3 runs with real sleeps. The protocol row below it reads min 300.0 ms, median 350.0 ms, max 800.0 ms, and the wall row reads 900.0, 950.0 and 1400.0. The sleeps row shows 600.0 three times, which tells the reader at a glance that the scatter comes from the protocol work and not from the waits.

To get there, the times of a run have to outlive the loop body. I put them in a small struct, `RunTimes`, with the fields `wall`, `sleeps`, `protocol` and `setup`, and collect one per completed run in a `std::vector` declared before the loop. Four parallel vectors would also work, but then four `push_back` calls would have to stay in step. With a struct, a single function can also handle every part: `printPart` takes a pointer to the member and builds, sorts and prints that column. The four rows therefore cannot drift apart in format or in the way they are calculated.

`protocol` becomes a stored field instead of the expression `runMs - sleepMs` inside the `printf` arguments. The per-run line and the summary then use the same number, computed once. The arithmetic does not change: it is still the wall time minus the sleeps. With recorded sleeps, the sleeps are still set to 0.0 and the whole wall time counts as protocol. In that mode the sleeps row of the summary is 0.0 throughout. I keep the row anyway, because the per-run line prints the same zero and a fixed set of rows is easier to compare between the two modes.

The median needs care when the number of runs is even, because there is no single middle value. For protocol times of 300, 350, 400 and 800 ms, the index `size / 2` is 2, which alone would pick 400 and lean towards the slow side. I take the mean of the elements at indexes 1 and 2, which gives 375 ms. For two runs this is simply the mean of both. An odd count returns the element at `size / 2`, which is index 1 for three runs.

Each part is sorted on its own, and this has a consequence that a reader may stumble over. Take wall times of 900, 1000 and 1100 ms with sleeps of 600, 650 and 900 ms, so that the protocol times are 300, 350 and 200 ms. The medians are 1000, 650 and 300, and the last two add up to 950, not 1000. The alternative is to pick the run with the median wall time and print its parts. Those would add up, but the protocol figure would then depend on which run happened to have the middle wall time. The protocol time is probably the figure that people tune, so I prefer its own median and say in a comment that the medians need not add up.

The small counts decide when the summary appears. With one run, the smallest, median and largest are all the same number, and the run's own line already shows it, so I print nothing more. A missing or non-numeric value after `--runs` becomes 0, the loop is skipped and the vector stays empty. Testing for more than one collected run covers this case too, and it also ensures that `values.front()` and `values.back()` are never called on an empty vector. The return value for zero runs remains 0, since changing how the option is validated is a separate question.

A failed run returns 1 right after its line is printed, and I leave that alone. Its times are not comparable with those of a complete update, because a run that stops early looks fast. The `push_back` therefore comes after the check of `ok`, so only completed runs are collected. Printing a summary of the runs before the failure would be possible, but it would put reassuring figures below the word FAILED, and the lines of those runs are on the screen already.

Anything that reads the output line by line still finds the per-run lines in the same format, as the format string is not touched and only its arguments change their names. The summary is appended after them on the same stream. Its heading starts with "summary of" and its rows are indented, so neither can be taken for a line that starts with "run". The comment at the top of the program should mention the summary, because it is the only usage text there.

There is probably no automated test around this program, and exact times could not be asserted in any case. What is worth checking by hand is the shape of the output: no summary for one run, four rows for two runs, and a median that lies between the smallest and the largest value. An odd and an even count should both be tried, since they take different paths in the median. With recorded sleeps, the protocol row should equal the wall row.

@@ -1,5 +1,6 @@
 // Wall time of one whole model-8 update against the in-process simulator, split into the run's
-// waits, the protocol work and the set-up around the run.
+// waits, the protocol work and the set-up around the run. When more than one run completes, a
+// summary with the smallest, median and largest time of each part follows the lines of the runs.
 //   bench_update [--real-sleeps] [--runs N]
 #include "DiagSim.h"
 #include "DownloadFunction.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What one run took, in milliseconds.
+struct RunTimes
+{
+    double wall = 0.0;
+    double sleeps = 0.0;
+    double protocol = 0.0; // wall without sleeps
+    double setup = 0.0;    // spent before the run, not part of wall
+};
+
+// The middle value of a sorted list that is not empty. An even count has no middle value, so the
+// mean of the two values next to the middle stands for it.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One row of the summary: one part of the time over all runs, of which there must be at least one.
+// Each part is sorted on its own, so the medians of sleeps and protocol need not add up to the
+// median of wall.
+void printPart(const char *name, double RunTimes::*part, const std::vector<RunTimes> &runs)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes &times : runs)
+        values.push_back(times.*part);
+    std::sort(values.begin(), values.end());
+    std::printf("  %-8s min %.1f ms, median %.1f ms, max %.1f ms\n", name, values.front(), medianOfSorted(values),
+                values.back());
+}
+
+void printSummary(const std::vector<RunTimes> &runs, bool real)
+{
+    std::printf("summary of %d runs, %s sleeps:\n", int(runs.size()), real ? "real" : "recorded");
+    printPart("wall", &RunTimes::wall, runs);
+    printPart("sleeps", &RunTimes::sleeps, runs);
+    printPart("protocol", &RunTimes::protocol, runs);
+    printPart("set-up", &RunTimes::setup, runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,6 +99,8 @@
     // missing or non-numeric value becomes 0 and the loop is skipped.
     const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 1;
 
+    // Completed runs only: a run that fails early would look like a fast one.
+    std::vector<RunTimes> measured;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer setup;
         setup.start();
@@ -87,7 +134,8 @@
             return 1;
         }
         host.portPath = sim.slavePath();
-        const double setupMs = double(setup.nsecsElapsed()) / 1e6;
+        RunTimes times;
+        times.setup = double(setup.nsecsElapsed()) / 1e6;
 
         QElapsedTimer wall;
         wall.start();
@@ -97,21 +145,26 @@
         // The worker uses function by reference, and the sleeper total and statuses are read below
         // without a lock, so the thread must have ended first.
         worker->wait();
-        const double runMs = double(wall.nsecsElapsed()) / 1e6;
+        times.wall = double(wall.nsecsElapsed()) / 1e6;
         sim.stop();
 
         // With recorded sleeps this is 0 and the whole wall time counts as protocol. With real
         // ones, 900 ms of wall time and 600 ms of sleeps leave 300 ms.
-        const double sleepMs = real ? timed.totalMs() : 0.0;
+        times.sleeps = real ? timed.totalMs() : 0.0;
+        times.protocol = times.wall - times.sleeps;
         // A complete run ends with message 51, the last entry of kFullRun. If no status came,
         // value(-1) gives an empty string and the run counts as failed.
         const bool ok = host.statuses.value(host.statuses.size() - 1) == QLatin1String("51");
         std::printf("run %d: %s, %s sleeps: wall %.1f ms = sleeps %.1f ms + protocol %.1f ms; set-up %.1f ms; "
                     "requested sleeps %lld ms\n",
-                    run + 1, ok ? "Download OK" : "FAILED", real ? "real" : "recorded", runMs, sleepMs, runMs - sleepMs,
-                    setupMs, real ? 0LL : host.recorder.total());
+                    run + 1, ok ? "Download OK" : "FAILED", real ? "real" : "recorded", times.wall, times.sleeps,
+                    times.protocol, times.setup, real ? 0LL : host.recorder.total());
         if (!ok)
             return 1;
+        measured.push_back(times);
     }
+    // The smallest, median and largest of a single run are the figures its own line already shows.
+    if (measured.size() > 1)
+        printSummary(measured, real);
     return 0;
 }
